The social-security screen lists periods with their dates and daily allowances, but gives no overall figures for them. To know how many days of leave a filter covers, or what the allowances add up to, the user must add the rows by hand. While the periods pane is shown, the bottom bar should give the number of periods listed, their days with both ends counted, and the sum of Total I.J. With two or more rows selected, the figures should cover that selection and still say how many periods are listed. An empty list shows no figures.

The bottom bar holds `deleteButton_`, `duplicateButton_` and `editButton_`, then a stretch, then `pdfButton_`. Between the buttons on the left and the print button there is only empty space. Nothing in the bar says how many periods the list holds, or what their days and allowances add up to. The filters narrow the list to a span or a type, so the natural next question is what the remaining rows amount to, and today the user has to answer it with a calculator.

The data is already in memory. The model gives its rows through `lignes()`, and each row carries the keys "Date Debut SQLite", "Date Fin SQLite" and "Total I.J.". I therefore need no new query, and the figures cannot disagree with the rows on view, because they are computed from those rows. Asking `SecuriteSociale` for totals would mean repeating the filters in a second place.

I put the computation in two helpers in the anonymous namespace. One sums a list of rows, and the other chooses which rows count and builds the text. Neither touches a widget, so the rules are easy to read on their own. The class declaration stays as it is: the label is a local of `buildView`, captured by the lambda that refreshes it, and it has an object name so that `switchBottomViews` can find it with `findChild`. A member pointer would be the usual way, but it would change the header for a label that only two places use.

For the days I parse the stored text and not the displayed date. The stored form is "yyyy-MM-dd" followed by a time, so its first ten characters are an ISO date. The count itself goes through `SecuriteSociale::nombreDeJours`, which counts both ends, so the bar follows the same rule as the rest of the program. That function can return 0 or less when the end is before the start, so I bring the result up to 0; otherwise one inconsistent row would subtract days from the others. A row whose dates cannot be parsed still counts as a period and adds no day.

Take three rows. The first runs from 2024-03-04 to 2024-03-10 with 210.5, the second covers only 2024-04-01 with 0, and the third runs from 2024-05-06 to 2024-05-08 with 90. The bar says nothing about them today. With the change and no selection, it reads "3 périodes · 11 jours · Total I.J. : 300,50 €", since 7, 1 and 3 make 11. With the first two rows selected, it reads "2 périodes sélectionnées sur 3 · 8 jours · Total I.J. : 210,50 €".

A selection of a single row keeps the figures of the whole list. Its dates and amount can be read in the row itself, and clicking a row is the ordinary way to open or inspect a period, so switching to one-row figures would hide the totals most of the time. From two rows on, a sum is useful again, and "sur 3" keeps the size of the list in view.

Two signals have to refresh the label. `selectionChanged` covers the user's selection. A re-read or a sort resets the model and drops the selection silently, which is why `modelReset` already has a handler that hides the three row buttons. I connect the same lambda to both signals, so filtering, saving, deleting and clearing are covered as long as they go through the model's rows. A toggled flag needs no refresh, because no flag enters the figures. `lignes::suitLaSelection` looks close to what I need, but it is described in terms of the highlighted rows, and I want the refresh to happen also when nothing was highlighted before or after.

An empty list gives an empty text. The list is also empty when no dossier is open, and a line of zeros there would suggest that a dossier had been read. The label is created empty too, so nothing appears before the first rows arrive.

The figures belong to the periods pane, so `switchBottomViews` shows the label only for segment 0, the same condition that already governs `setAddEnabled`. On the other two panes it would describe a list that is out of sight. I keep the existing stretch after the label: when the label is hidden, that stretch takes the free space again and `pdfButton_` stays at the right.

The label must not make the window wider. Its horizontal policy is `Ignored` and it has a stretch factor of 1, so it takes the free room without adding its text width to the minimum width of the bar. In a very narrow window the end of the text is clipped, which I prefer to a bar that forces the window to grow when an amount becomes longer. I reuse `habillage::note` for the grey look, with word wrap turned off so that the bar keeps one line.

The amount is written with a French `QLocale` and two decimals, to suit the rest of the interface whatever the system locale is. The thousands separator may differ slightly from the one in the Total I.J. column, and that is worth a look on screen. The cell value is probably a number, since the column is declared as an amount, and `toDouble` gives 0 for an empty one. Periods that overlap are each counted in full, because the line sums the rows and does not measure a calendar span.

A test can find the label by its object name, "resumePeriodes". It should pin the text for several rows, for one row with its singular forms, and for an empty list. It should then select one row and check that the totals stay, select two and check that they change, and sort the list to check that the text returns to the full totals. An end before its start must add no day. Finally, moving to the second segment must hide the label, and coming back to the first must show it again.

@@ -7,7 +7,8 @@
  * and column widths are kept in preferences and read back in prepare. The date fields' signals are
  * blocked while restoring them, so restoring does not trigger a relisting. Flags toggled in the
  * list are written at once, and printing composes a report from the rows and the grid as
- * displayed.
+ * displayed. On the periods pane the bottom bar also sums up the rows listed, or the selected ones
+ * when there are several: their number, their days and their Total I.J.
  */
 #include "protection/ui/SecuriteSocialeViewController.h"
 
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -148,6 +150,55 @@
                      l.value(QStringLiteral("Libellé Droit")).toString(), l.value(QStringLiteral("OuiNon Droit")).toString()});
     }
     return rows;
+}
+
+// What a set of periods adds up to, row by row: periods that overlap are each counted in full.
+struct CumulDesPeriodes {
+    int jours = 0;
+    double totalIJ = 0.0;
+};
+
+CumulDesPeriodes cumuleLesPeriodes(const QList<QVariantMap> &periodes)
+{
+    // The stored text begins with "yyyy-MM-dd", whatever the list displays.
+    const auto jour = [](const QVariantMap &periode, const QString &cle) {
+        return QDate::fromString(periode.value(cle).toString().left(10), Qt::ISODate);
+    };
+    CumulDesPeriodes cumul;
+    for (const QVariantMap &p : periodes) {
+        const QDate debut = jour(p, QStringLiteral("Date Debut SQLite"));
+        const QDate fin = jour(p, QStringLiteral("Date Fin SQLite"));
+        // Dates that cannot be read, or an end before its start, add no day.
+        if (debut.isValid() && fin.isValid())
+            cumul.jours += qMax(0, SecuriteSociale::nombreDeJours(debut, fin));
+        cumul.totalIJ += p.value(QStringLiteral("Total I.J.")).toDouble();
+    }
+    return cumul;
+}
+
+// The line of figures of the bottom bar; empty for an empty list.
+QString resumeDesPeriodes(const QList<QVariantMap> &toutes, const QList<int> &rangs)
+{
+    if (toutes.isEmpty())
+        return QString();
+    // A single selected row shows its own figures already: the line then stays on the whole list.
+    const bool selection = rangs.size() > 1;
+    QList<QVariantMap> comptees;
+    if (selection) {
+        for (int rang : rangs)
+            comptees.append(toutes.value(rang));
+    } else {
+        comptees = toutes;
+    }
+    const CumulDesPeriodes cumul = cumuleLesPeriodes(comptees);
+    QString nombre;
+    if (selection)
+        nombre = QStringLiteral("%1 périodes sélectionnées sur %2").arg(comptees.size()).arg(toutes.size());
+    else
+        nombre = (comptees.size() > 1 ? QStringLiteral("%1 périodes") : QStringLiteral("%1 période")).arg(comptees.size());
+    const QString jours = (cumul.jours > 1 ? QStringLiteral("%1 jours") : QStringLiteral("%1 jour")).arg(cumul.jours);
+    const QString montant = QLocale(QLocale::French, QLocale::France).toString(cumul.totalIJ, 'f', 2);
+    return QStringLiteral("%1 · %2 · Total I.J. : %3 €").arg(nombre, jours, montant);
 }
 
 // The list's columns with the preference that keeps each width, and the widths
@@ -386,6 +437,13 @@
     barLayout->addWidget(deleteButton_);
     barLayout->addWidget(duplicateButton_);
     barLayout->addWidget(editButton_);
+    QLabel *resume = habillage::note(QString(), bar);
+    resume->setObjectName(QStringLiteral("resumePeriodes"));
+    resume->setWordWrap(false);
+    // Takes the free room of the bar without widening it; the stretch below takes that room back
+    // when the label is hidden.
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(resume, 1);
     barLayout->addStretch();
     barLayout->addWidget(pdfButton_);
 
@@ -465,6 +523,13 @@
             editButton_->hide();
         }
     });
+    // The figures of the bottom bar follow the rows listed and the selection; a reset changes both
+    // without selectionChanged.
+    const auto montreLeResume = [this, resume] {
+        resume->setText(resumeDesPeriodes(dataSource_->lignes(), lignes::rangsSelectionnes(list_)));
+    };
+    connect(dataSource_, &QAbstractItemModel::modelReset, this, montreLeResume);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, montreLeResume);
     connect(dataSource_, &LignesModel::triChange, this,
             [](const prefs::SortDescriptors &tri) { prefs::writeSort(QStringLiteral("gridSsSortOrder"), tri); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -598,6 +663,9 @@
     habillage::montrePanneau(leftView_, segment);
     // Adding is offered only on the periods pane.
     setAddEnabled(segment == 0);
+    // The figures of the bottom bar describe the list, so they go out of sight with it.
+    if (auto *resume = findChild<QLabel *>(QStringLiteral("resumePeriodes")))
+        resume->setVisible(segment == 0);
 }
 
 // ---------------------------------------------------------------- Filters and list
